The help window's click tests leave gaps. Play is tried only from a game on level 3. Clicks meant to do nothing are judged by the level and running flag alone, so a click that refilled the tank or moved the ship would pass. The logo is tried at two of its corners and just past one side. We want Play checked from all eight levels, stray clicks and logo clicks checked against the whole game record, and both regions probed at every corner and just outside every side, so that a partial restart or a misplaced region fails a test.

The help window has two regions that take clicks, Play and the logo, and these tests have to establish two things about each. A click inside must do its job, and a click outside must do nothing. The present tests cover the first part well for Play from one starting state, but they are thin elsewhere. The weakness lies in what they compare and in where they click.

The clearest gap is in ClicksOffTheShaftDoNothing. It sets Game.Level to 2 and Game.Running to True, clicks a list of points, and then checks those two fields along with the windows, the shell opens and the exit count. A full restart would be caught, because Play sets level 1 and pauses. A partial effect on any other field of the game record would go unnoticed.

Take the point (437, 60), one pixel left of Play. Suppose a click there set Game.Fuel to 1024 and did nothing else. Under the present checks Level is still 2 and Running is still True, so the test passes. If the test starts from a level 3 game with Fuel at 100 and compares the whole record with a copy taken before the clicks, the same click gives 1024 against 100 and the test fails at that point.

GameState is a plain struct without an equality operator, and adding one would mean changing a header for the sake of a test. A helper in this file that compares the fields one by one is enough. It also gives a better failure report, since each EXPECT_EQ names the field that moved. I compare all fifteen fields, including StatusText and the two animation frames, because a click that does nothing has no reason to touch any of them. The comparison is safe because a mouse click does not run a pass of the game loop; the tests call Pass themselves.

The logo test has a similar shape. It clicks (60, 60), (2, 5) and (272, 120), then (273, 60) just past the right side, and expects three opens. The top right corner at (272, 5) and the bottom left corner at (2, 120) are never clicked, and neither is anything just past the left, top or bottom side. It also counts the opens only after all four clicks, so a miss on one point and a stray open on another would cancel out in the total.

I want the probe points derived from the rectangle instead of typed by hand. One helper returns the centre and the four corner pixels of a region. Another grows the region by one pixel on each side and returns the four corners of that ring and the middle of each of its sides. For the logo at x 2 to 272 and y 5 to 120, the ring runs from (1, 4) to (273, 121), so the outside points include (1, 62), (137, 4) and (137, 121). All of them lie inside the 631 by 439 window and clear of the Play region.

That leads to keeping each rectangle in one place. At present the Play rectangle appears as a QRect in the layout table, as corner points in the Play test, and as the bare point (480, 60) wherever a test simply wants to press Play. Two constants, kPlay and kLogo, can serve all of these. The layout table then compares the labels with the same rectangles that the clicks are derived from, so the two cannot drift apart. The numbers stay 438, 42, 87, 39 and 2, 5, 271, 116.

The centre of kPlay by integer halving is (481, 61) instead of (480, 60). That makes no difference to what is tested, since both points are well inside x 438 to 524 and y 42 to 80. QRect counts right and bottom as the last pixel inside, so its corner accessors give exactly the corners that the Play test lists by hand today. The off-by-one reading that would spoil the ring therefore does not arise.

The remaining gap is the starting state for Play. GameOnLevel3 is a good choice for one case, because level 3 loads with gravity reversed and Play has to undo that. It is still only one of eight levels. FrmImages holds eight pictures and Play ends on Levelpic(0) with Level at 1, so levels 1 to FrmImages::kCount are the natural range. A Play that depended on the level left behind would show there.

To do that I split the fixture helper. A general GameOnLevel takes the level, loads it, clears the load's messages and moves the ship, speeds, fuel and gravity off their start values. GameOnLevel3 calls it and keeps its assertion that gravity is reversed. The assertion now comes after those values are set, which is harmless because none of those assignments writes GravityReversed.

The checks after Play are a long block inside the shaft test, and the level test needs the same block. I move it into the fixture as ExpectNewGame, with every comparison and its failure message intact. The shaft test keeps what is particular to it: the exit count that would reveal a second loop, and the untouched loop times. The other option, a single test looping over levels and points together, would make forty runs and say little more than two separate loops do.

In the logo test I check after each inside click that exactly one more open has been recorded, that help owns it, and that its address equals the first one. For each outside click the count must stay put. After the five inside clicks and eight outside clicks there are five opens, and the main window's logo then makes six. Comparing the last open with the first replaces the fixed indices, so the list can change length without renumbering. The game record comparison goes before Play is pressed, because Play is supposed to change it.

I keep the hand-picked stray points on the arrow's barbs, the texts, the swatches and the black ground. They describe what the player sees in the picture, which a ring around a rectangle does not. A few of them, such as (480, 41) and (480, 81), now have a close neighbour in the ring, but an extra click costs nothing and removing them would weaken the test on paper. I also require that no message box appears after any stray click.

Nothing in the program has to change for this, and the expectations rest on behaviour that the present tests already pin down from narrower starting points. The one assumption worth naming is that loading each of the eight levels directly is as harmless as loading level 3, which is probably so, given that the store holds one picture per level. Any message that a load posts goes to the recording double and is cleared before Play is clicked, so the empty check afterwards still speaks only for Play.

@@ -5,11 +5,14 @@
  * wants, so a Pass runs a flight step only when the clock allows one. Play hides help, shows the
  * main window and starts a new game at level 1 without starting another loop; Backspace later
  * shows the same window again. The doubles record exits and shell opens and are reset where a test
- * repeats them.
+ * repeats them. The Play and logo regions are written down once, as rectangles; the clicks on
+ * them and just off them are derived from those, and clicks that must leave the game alone are
+ * checked against a copy of the whole game record.
  */
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <cstdlib>
+#include <vector>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -24,6 +27,46 @@
 namespace doubles = platform::testing;
 
 namespace {
+
+// The two regions of the help window that take clicks: Play spans x 438 to 524 and y 42 to 80,
+// the logo x 2 to 272 and y 5 to 120.
+const QRect kPlay(438, 42, 87, 39);
+const QRect kLogo(2, 5, 271, 116);
+
+// Pixels where a click must count: the region's centre and its four corners.
+std::vector<QPoint> PointsOn(const QRect& region) {
+    return {region.center(), region.topLeft(), region.bottomRight(), region.topRight(), region.bottomLeft()};
+}
+
+// Pixels where a click must not count: one past each corner and one past the middle of each side.
+std::vector<QPoint> PointsJustOff(const QRect& region) {
+    const QRect ring = region.adjusted(-1, -1, 1, 1);
+    const QPoint centre = region.center();
+    return {
+        ring.topLeft(), ring.topRight(), ring.bottomRight(), ring.bottomLeft(),
+        QPoint(ring.left(), centre.y()), QPoint(ring.right(), centre.y()),
+        QPoint(centre.x(), ring.top()), QPoint(centre.x(), ring.bottom()),
+    };
+}
+
+// Every field of the game record still has the value it had in the copy.
+void ExpectGameUnchanged(const GameState& before) {
+    EXPECT_EQ(Game.ShipX, before.ShipX);
+    EXPECT_EQ(Game.ShipY, before.ShipY);
+    EXPECT_EQ(Game.ShipHeight, before.ShipHeight);
+    EXPECT_EQ(Game.ShipWidth, before.ShipWidth);
+    EXPECT_EQ(Game.SpeedX, before.SpeedX);
+    EXPECT_EQ(Game.SpeedY, before.SpeedY);
+    EXPECT_EQ(Game.ThrustFrame, before.ThrustFrame);
+    EXPECT_EQ(Game.Gravity, before.Gravity);
+    EXPECT_EQ(Game.SpinFrame, before.SpinFrame);
+    EXPECT_EQ(Game.KeyIndex, before.KeyIndex);
+    EXPECT_EQ(Game.Running, before.Running);
+    EXPECT_EQ(Game.StatusText, before.StatusText);
+    EXPECT_EQ(Game.GravityReversed, before.GravityReversed);
+    EXPECT_EQ(Game.Fuel, before.Fuel);
+    EXPECT_EQ(Game.Level, before.Level);
+}
 
 class HelpTest : public GameTest {
 protected:
@@ -54,15 +97,16 @@
 
     void ClickAt(QPoint p) { QTest::mouseClick(help->windowHandle(), Qt::LeftButton, Qt::NoModifier, p); }
 
-    // A game well under way on level 3, gravity reversed, running.
-    void GameOnLevel3() {
-        // Level 3 loads with gravity reversed, which Play must undo; the load's own messages are
-        // cleared so a later empty check sees only what Play posts. Ship, speeds, fuel and gravity
-        // are moved away from their start values so each reset shows.
-        Game.Level = 3;
+    void ClickPlay() { ClickAt(kPlay.center()); }
+
+    // A game well under way on the given level, running.
+    void GameOnLevel(int level) {
+        // The load's own messages are cleared so a later empty check sees only what Play posts.
+        // Ship, speeds, fuel and gravity are moved away from their start values so each reset
+        // shows.
+        Game.Level = static_cast<std::int16_t>(level);
         LoadLevel();
         Messages().clear();
-        ASSERT_EQ(Game.GravityReversed, True);
         Game.Running = True;
         Game.ShipX = 300.5;
         Game.ShipY = 200.25;
@@ -73,51 +117,14 @@
         Game.Gravity = 0.5;
     }
 
-    Form2* help = nullptr;
-};
-
-TEST_F(HelpTest, ABackspaceReleaseLostWhileTheWindowsChangeDoesNotKeepHelpUp) {
-    // The main window hides between the press and the release of Backspace,
-    // and the release goes nowhere the game can see.
-    form->HelpWindow()->hide();
-    form->show();
-    doubles::AdvanceClock(15);
-    Hold(VK_BACK);
-    Pass();
-    ASSERT_TRUE(help->isVisible());
-    // Play is clicked while Backspace is still down and it is never released here, so each of the
-    // next three steps still reads it held, yet the main window must stay up with help hidden.
-    ClickAt({480, 60});  // Play
-    for (int i = 0; i < 3; ++i) {
-        doubles::AdvanceClock(15);
-        Pass();
-        EXPECT_TRUE(form->isVisible()) << "step " << i;
-        EXPECT_FALSE(help->isVisible()) << "step " << i;
-    }
-}
-
-TEST_F(HelpTest, PlayOnTheShaftStartsANewGameAtLevel1AndHidesHelp) {
-    // The centre and the four corner pixels of the Play region, which spans x 438 to 524 and y 42
-    // to 80.
-    const QPoint shaft[] = {{480, 60}, {438, 42}, {524, 80}, {524, 42}, {438, 80}};
-    for (QPoint p : shaft) {
-        SCOPED_TRACE(::testing::Message() << "click at (" << p.x() << ", " << p.y() << ")");
-        if (!help->isVisible()) OpenHelp();
-        GameOnLevel3();
-        GameLoop& loop = form->Loop();
-        // Sentinel times: the last checks require them untouched, so Play must not reset or
-        // restart the running loop.
-        loop.LastStep = 4444;
-        loop.LastThrust = 5555;
-        loop.LastSpin = 6666;
-
-        // A second loop would run a flight step at once, see Esc and end the program.
-        Hold(VK_ESCAPE);
-        ClickAt(p);
-        Release(VK_ESCAPE);
-        ResetKeys();
-
-        EXPECT_EQ(doubles::ExitCount(), 0) << "a second loop ran";
+    // The same on level 3, which loads with gravity reversed, so Play must undo that too.
+    void GameOnLevel3() {
+        GameOnLevel(3);
+        ASSERT_EQ(Game.GravityReversed, True);
+    }
+
+    // What Play leaves behind: the main window up, help hidden but kept, and a new game.
+    void ExpectNewGame() {
         EXPECT_TRUE(form->isVisible());
         EXPECT_FALSE(form->isMinimized());
         EXPECT_FALSE(help->isVisible());
@@ -136,6 +143,51 @@
         EXPECT_EQ(Game.Fuel, 1024.0);
         EXPECT_EQ(form->Fuelpic->height(), 0);
         EXPECT_TRUE(Messages().empty()) << "no word about gravity";
+    }
+
+    Form2* help = nullptr;
+};
+
+TEST_F(HelpTest, ABackspaceReleaseLostWhileTheWindowsChangeDoesNotKeepHelpUp) {
+    // The main window hides between the press and the release of Backspace,
+    // and the release goes nowhere the game can see.
+    form->HelpWindow()->hide();
+    form->show();
+    doubles::AdvanceClock(15);
+    Hold(VK_BACK);
+    Pass();
+    ASSERT_TRUE(help->isVisible());
+    // Play is clicked while Backspace is still down and it is never released here, so each of the
+    // next three steps still reads it held, yet the main window must stay up with help hidden.
+    ClickPlay();
+    for (int i = 0; i < 3; ++i) {
+        doubles::AdvanceClock(15);
+        Pass();
+        EXPECT_TRUE(form->isVisible()) << "step " << i;
+        EXPECT_FALSE(help->isVisible()) << "step " << i;
+    }
+}
+
+TEST_F(HelpTest, PlayOnTheShaftStartsANewGameAtLevel1AndHidesHelp) {
+    for (QPoint p : PointsOn(kPlay)) {
+        SCOPED_TRACE(::testing::Message() << "click at (" << p.x() << ", " << p.y() << ")");
+        if (!help->isVisible()) OpenHelp();
+        GameOnLevel3();
+        GameLoop& loop = form->Loop();
+        // Sentinel times: the last checks require them untouched, so Play must not reset or
+        // restart the running loop.
+        loop.LastStep = 4444;
+        loop.LastThrust = 5555;
+        loop.LastSpin = 6666;
+
+        // A second loop would run a flight step at once, see Esc and end the program.
+        Hold(VK_ESCAPE);
+        ClickAt(p);
+        Release(VK_ESCAPE);
+        ResetKeys();
+
+        EXPECT_EQ(doubles::ExitCount(), 0) << "a second loop ran";
+        ExpectNewGame();
         // The loop that runs goes on: its times are untouched.
         EXPECT_EQ(loop.LastStep, 4444u);
         EXPECT_EQ(loop.LastThrust, 5555u);
@@ -144,26 +196,40 @@
     }
 }
 
+TEST_F(HelpTest, PlayStartsAtLevel1FromEveryLevel) {
+    // The new game must not depend on the level that was left, the first and the last included.
+    for (int level = 1; level <= FrmImages::kCount; ++level) {
+        SCOPED_TRACE(::testing::Message() << "from level " << level);
+        if (!help->isVisible()) OpenHelp();
+        GameOnLevel(level);
+        ClickPlay();
+        ExpectNewGame();
+        EXPECT_EQ(doubles::ExitCount(), 0);
+    }
+}
+
 TEST_F(HelpTest, ClicksOffTheShaftDoNothing) {
-    // Level 2 and a running game make any restart visible, since Play sets level 1 and pauses. The
-    // points include x 525, one past Play's right edge, and x 437, one before its left edge.
-    Game.Level = 2;
-    Game.Running = True;
-    const QPoint points[] = {
+    // A running game on level 3 differs from a new one in all that Play resets, so a restart shows
+    // even if it is only partial. The points are the pixels just off the Play region, then places
+    // picked from the picture.
+    GameOnLevel3();
+    const GameState before = Game;
+    std::vector<QPoint> points = PointsJustOff(kPlay);
+    points.insert(points.end(), {
         {525, 62}, {540, 62},                          // the arrow's point
         {505, 35}, {505, 90}, {480, 41}, {480, 81},    // its barbs, above and below the shaft
         {437, 60},                                     // left of the shaft
         {100, 172}, {100, 230}, {300, 300}, {100, 352}, {100, 388}, {80, 424},  // the six texts
         {40, 175}, {40, 240}, {40, 305},               // the three swatches
         {300, 130}, {600, 420},                        // black ground
-    };
+    });
     for (QPoint p : points) {
         ClickAt(p);
         SCOPED_TRACE(::testing::Message() << "click at (" << p.x() << ", " << p.y() << ")");
         EXPECT_TRUE(help->isVisible());
         EXPECT_FALSE(form->isVisible());
-        EXPECT_EQ(Game.Level, 2);
-        EXPECT_EQ(Game.Running, True);
+        ExpectGameUnchanged(before);
+        EXPECT_TRUE(Messages().empty());
         EXPECT_TRUE(doubles::ShellOpens().empty());
         EXPECT_EQ(doubles::ExitCount(), 0);
     }
@@ -179,7 +245,7 @@
     EXPECT_EQ(form->HelpWindow(), help);
     EXPECT_EQ(help->pos(), place);
     EXPECT_EQ(Game.Running, True);
-    ClickAt({480, 60});  // Play
+    ClickPlay();
     ASSERT_FALSE(help->isVisible());
     OpenHelp();  // after Play
     EXPECT_EQ(form->HelpWindow(), help);
@@ -221,23 +287,34 @@
     // Only the logo carries a tooltip; Play has none.
     EXPECT_EQ(help->Label5->toolTip(), "Go to The Quorbel web site");
     EXPECT_TRUE(help->Command1->toolTip().isEmpty());
-    Game.Running = True;
-    // The logo region spans x 2 to 272 and y 5 to 120: a middle point and both corner pixels open
-    // the address and x 273 does not, giving three opens, each owned by the help window.
-    for (QPoint p : {QPoint(60, 60), QPoint(2, 5), QPoint(272, 120)}) ClickAt(p);
-    ClickAt({273, 60});  // just outside the region
-    ASSERT_EQ(doubles::ShellOpens().size(), 3u);
-    for (const auto& open : doubles::ShellOpens()) EXPECT_EQ(open.owner, help);
-    EXPECT_EQ(Game.Running, True);
+    GameOnLevel3();
+    const GameState before = Game;
+    // Each click on the region opens the same address once, owned by the help window.
+    std::size_t opens = 0;
+    for (QPoint p : PointsOn(kLogo)) {
+        SCOPED_TRACE(::testing::Message() << "click at (" << p.x() << ", " << p.y() << ")");
+        ClickAt(p);
+        ++opens;
+        ASSERT_EQ(doubles::ShellOpens().size(), opens);
+        EXPECT_EQ(doubles::ShellOpens().back().owner, help);
+        EXPECT_EQ(doubles::ShellOpens().back().url, doubles::ShellOpens().front().url);
+    }
+    // One pixel further out, nothing opens.
+    for (QPoint p : PointsJustOff(kLogo)) {
+        SCOPED_TRACE(::testing::Message() << "click at (" << p.x() << ", " << p.y() << ")");
+        ClickAt(p);
+        EXPECT_EQ(doubles::ShellOpens().size(), opens);
+    }
+    ExpectGameUnchanged(before);
     EXPECT_TRUE(help->isVisible());
     // The main window's logo opens the same address.
-    ClickAt({480, 60});
+    ClickPlay();
     ASSERT_TRUE(form->isVisible());
     QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       form->Label5->mapTo(form.get(), form->Label5->rect().center()));
-    ASSERT_EQ(doubles::ShellOpens().size(), 4u);
-    EXPECT_EQ(doubles::ShellOpens()[3].url, doubles::ShellOpens()[0].url);
-    EXPECT_EQ(doubles::ShellOpens()[3].owner, form.get());
+    ASSERT_EQ(doubles::ShellOpens().size(), opens + 1);
+    EXPECT_EQ(doubles::ShellOpens().back().url, doubles::ShellOpens().front().url);
+    EXPECT_EQ(doubles::ShellOpens().back().owner, form.get());
 }
 
 TEST_F(HelpTest, TextsAreShownExactlyInWhiteTimes) {
@@ -302,7 +379,7 @@
     // Rectangles are x, y, width, height; the two labels marked true size themselves to their
     // one-line caption, so only their position is set and their size must equal the size hint.
     const Case cases[] = {
-        {help->Label5, {2, 5, 271, 116}, false},    {help->Command1, {438, 42, 87, 39}, false},
+        {help->Label5, kLogo, false},               {help->Command1, kPlay, false},
         {help->Label1, {73, 166, 262, 19}, true},   {help->Label2, {73, 212, 611, 61}, false},
         {help->Label3, {73, 278, 573, 58}, false},  {help->Label4, {73, 345, 433, 19}, true},
         {help->Label7, {73, 380, 345, 25}, false},  {help->Label9, {73, 416, 132, 25}, false},
